The image operation tests are too narrow to catch the mistakes they are meant to catch. Row flipping runs on a single three-channel 5 x 3 picture, conversions run on uniformly coloured 2 x 2 images where a misplaced pixel looks correct, and the halving example described as rounded gives the same answer when the mean is truncated. Please cover flipping, conversion and halving with patterned pictures in one, three and four channels, with odd, even and single-pixel sides. Make the halving example depend on rounding, and check that an oversized pixel buffer is refused as well.

The tests for flipping, converting and halving are each built on one convenient input, and that input hides some of the errors these operations are most likely to have. All three compute byte offsets from width, height and channel count, so the typical faults are a wrong stride, a wrong last row or a channel count assumed to be 3. A single shape or a uniform colour lets several of those through.

The flip test uses patternImage(5, 3, 3) and compares row y with row 2 - y. The pattern itself is good, because neighbouring bytes differ. But the height is odd, so the middle row always maps to itself, and the channel count is always three. An implementation that swapped rows in pairs and went wrong for an even height would pass, and so would one that copied width * 3 bytes for each row.

The conversion cases check the colour rules well: grey spreads to three colours, missing alpha becomes 255, and dropping alpha does not blend. Their weakness is that all four pixels of each source are equal. If toRgba read the first pixel four times, an rgb source of 10, 20, 30 would still give 10, 20, 30, 255 at each of the four positions. These cases stay, because their literal values document the rules, but they need a companion whose pixels differ.

The halving example has a subtler problem. The right-hand block holds 30, 41, 70 and 80, and the comment says its mean is rounded. The sum is 221, so the mean is 55.25. With rounding, (221 + 2) / 4 is 55 in integer arithmetic, and without it 221 / 4 is 55 too. The left-hand block sums to 140 and divides exactly. So neither block can tell a rounded mean from a truncated one.

I fix that by choosing values that round in opposite directions. The left block becomes 10, 21, 50 and 60, with sum 141 and mean 35.25, so the expected value is still 35. The right block becomes 30, 41, 70 and 86, with sum 227 and mean 56.75, so the expected value is 57. Truncation gives 56 there and fails. An implementation that always rounded up would give 36 on the left and fail as well, so moving the right block does not lose the guard against that.

The next level in the same test depends on these results. With the present values it averages 35 and 55 to 45, and with the new ones it averages 35 and 57 to 46. I picked 86 partly for this reason, because the second step then divides exactly and its expected value does not depend on how a tie is handled. The comment that spells out the arithmetic has to change with the values.

For the wider coverage I want one shared set of sources instead of a separate list in each test. A small helper, patternImages, returns pattern images of 5 x 3, 4 x 6, 1 x 4 and 3 x 1 in one, three and four channels, twelve images in all. The set contains odd and even sides, a single column and a single row. Another option is to write more literal cases in the style of the conversion table, but worked-out bytes for twelve shapes would be long and hard to review.

Two other helpers keep the loops readable. shapeOf gives text such as 5x3x1 for the trace, and it also compares width, height and channel count in one assertion. pixelAt returns a pixel as a vector, so a failed comparison prints all of its channels. The fill test and the conversion table already build that same vector by hand, so I let them use pixelAt too. Their expected pixels do not change.

The flip test then loops over the shared images and compares row y with row height - 1 - y. For the 5 x 3 image in three channels that is the same check as now. For the 4 x 6 images, rows 2 and 3 must change places, which the present test never asks. The check that a second flip restores the original bytes moves into the loop and so applies to each shape. I also assert the shape before reading pixels, because comparing only the buffer size would accept a result with its width and height exchanged.

The new conversion test works out each expected pixel from the source pixel at the same position. A grey value is repeated three times, 255 is appended when the source does not have four channels, and the result is compared with toRgba. Without its last byte, it is compared with toRgb. At x = 1, y = 0 of the one-channel 5 x 3 image the source byte is 7, so the expected pixels are 7, 7, 7, 255 and 7, 7, 7. An implementation that repeated the first pixel would give 0, 0, 0 there and fail.

The new halving test covers what the existing example leaves out, namely odd sides and channels beyond the first. The contract of halved says that an odd last column or row is left out and that a side of 1 stays 1. So 5 x 3 must become 2 x 1, and 3 x 1 must become 1 x 1. In the one-channel 5 x 3 image the first block is 0, 7, 53 and 60, which gives 30, and the fifth column and third row contribute nothing.

A side of 1 needs care when working out the expected value, because there is no second pixel in that direction. I count the first pixel twice, which leaves the mean unchanged. For the one-channel 1 x 4 image the first two rows are 0 and 53, so the expected value is (0 + 0 + 53 + 53 + 2) / 4, which is 27. The true mean is 26.5, and the tie goes up, as it does in the (sum + 2) / 4 formula that the present comment already uses for rounding.

The malformed test has a buffer that is too short and an image with two channels, but no buffer that is too long. A check written as "at least enough bytes" would pass today, although isWellFormed promises exactly the declared size. I add a 3 x 3 image in four channels with 37 bytes instead of 36. It also covers toRgba on an image that already claims to be in the wanted format, where returning the input early would skip the check. The loop still expects four warnings for each image, one from each operation.

The new expectations come from the documented behaviour of the operations, so I expect them to hold without any change to the operations themselves. Before reading pixels from a converted or halved result, the new tests assert that it is well formed and has the expected shape, so a wrong size fails cleanly and does not cause a read outside the buffer. This also gives isWellFormed positive cases, beside the malformed images for which it must return false.

@@ -17,6 +17,29 @@
 
 using testing::LogCapture;
 using testing::patternImage;
+
+// Pattern images in one, three and four channels. Their sides are odd, even and 1, so that code
+// which is only right for one shape or channel count fails on another.
+std::vector<Image> patternImages() {
+    std::vector<Image> images;
+    for (int channels : {1, 3, 4}) {
+        images.push_back(patternImage(5, 3, channels));
+        images.push_back(patternImage(4, 6, channels));
+        images.push_back(patternImage(1, 4, channels));
+        images.push_back(patternImage(3, 1, channels));
+    }
+    return images;
+}
+
+std::string shapeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels);
+}
+
+// One pixel as a vector, so that a failed comparison prints all of its channels.
+std::vector<std::uint8_t> pixelAt(const Image& image, int x, int y) {
+    return std::vector<std::uint8_t>(image.at(x, y), image.at(x, y) + image.channels);
+}
 
 TEST(ImageFilled, EveryPixelTakesTheFirstChannelsOfTheColour) {
     struct Case {
@@ -35,7 +58,7 @@
         ASSERT_EQ(image.pixels.size(), std::size_t(6 * c.channels));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(std::vector<std::uint8_t>(image.at(x, y), image.at(x, y) + c.channels), c.pixel);
+                EXPECT_EQ(pixelAt(image, x, y), c.pixel);
     }
 }
 
@@ -56,17 +79,19 @@
 }
 
 TEST(ImageOps, FlipRowsReversesRowOrderOnly) {
-    const Image image = patternImage(5, 3, 3);
-    const Image flipped = flipRows(image);
-    ASSERT_EQ(flipped.pixels.size(), image.pixels.size());
-    // Row y must match row 2 - y: the outer rows change places and the middle one stays. Pixels
-    // within a row and channels within a pixel keep their order.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(flipped.at(x, y)[c], image.at(x, 2 - y)[c]);
-    // A second flip must restore the original bytes.
-    EXPECT_EQ(flipRows(flipped).pixels, image.pixels);
+    for (const Image& image : patternImages()) {
+        SCOPED_TRACE(shapeOf(image));
+        const Image flipped = flipRows(image);
+        ASSERT_EQ(shapeOf(flipped), shapeOf(image));
+        ASSERT_EQ(flipped.pixels.size(), image.pixels.size());
+        // Row y must match row height - 1 - y, so a middle row stays only when the height is odd.
+        // Pixels within a row and channels within a pixel keep their order.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(pixelAt(flipped, x, y), pixelAt(image, x, image.height - 1 - y));
+        // A second flip must restore the original bytes.
+        EXPECT_EQ(flipRows(flipped).pixels, image.pixels);
+    }
 }
 
 TEST(ImageOps, ConversionsKeepTheColourAndMakeMissingAlphaOpaque) {
@@ -98,10 +123,31 @@
         ASSERT_EQ(c.result.channels, c.channels);
         // The images are 2 x 2, so there are four pixels to compare.
         ASSERT_EQ(c.result.pixels.size(), std::size_t(4 * c.channels));
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t* pixel = c.result.pixels.data() + i * c.channels;
-            EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + c.channels), c.pixel);
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelAt(c.result, i % 2, i / 2), c.pixel);
+    }
+}
+
+TEST(ImageOps, ConversionsKeepEachPixelInItsPlace) {
+    for (const Image& image : patternImages()) {
+        SCOPED_TRACE(shapeOf(image));
+        const Image rgb = toRgb(image);
+        const Image rgba = toRgba(image);
+        ASSERT_TRUE(isWellFormed(rgb));
+        ASSERT_TRUE(isWellFormed(rgba));
+        ASSERT_EQ(shapeOf(rgb), shapeOf(Image{image.width, image.height, 3, {}}));
+        ASSERT_EQ(shapeOf(rgba), shapeOf(Image{image.width, image.height, 4, {}}));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                std::vector<std::uint8_t> expected = pixelAt(image, x, y);
+                if (image.channels == 1)
+                    expected = std::vector<std::uint8_t>(3, expected[0]);
+                if (image.channels != 4)
+                    expected.push_back(255);
+                EXPECT_EQ(pixelAt(rgba, x, y), expected);
+                expected.pop_back();
+                EXPECT_EQ(pixelAt(rgb, x, y), expected);
+            }
     }
 }
 
@@ -109,33 +155,58 @@
 TEST(ImageOps, HalvedAveragesEachTwoByTwoDownToOnePixel) {
     Image image = Image::filled(4, 2, 3, 0, 0, 0);
     // The first four values fill row 0 and the last four row 1, in the first channel only. The
-    // left two by two is therefore 10, 20, 50, 60 and the right one 30, 41, 70, 80.
-    const std::uint8_t values[] = {10, 20, 30, 41, 50, 60, 70, 80};
+    // left two by two is therefore 10, 21, 50, 60 and the right one 30, 41, 70, 86. The left mean
+    // has to be rounded down and the right one up.
+    const std::uint8_t values[] = {10, 21, 30, 41, 50, 60, 70, 86};
     for (int i = 0; i < 8; ++i)
         image.at(i % 4, i / 4)[0] = values[i];
     const Image half = halved(image);
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
-    EXPECT_EQ(half.at(0, 0)[0], 35);  // (10 + 20 + 50 + 60) / 4
-    EXPECT_EQ(half.at(1, 0)[0], 55);  // (30 + 41 + 70 + 80 + 2) / 4, rounded
+    EXPECT_EQ(half.at(0, 0)[0], 35);  // (10 + 21 + 50 + 60 + 2) / 4, the mean is 35.25
+    EXPECT_EQ(half.at(1, 0)[0], 57);  // (30 + 41 + 70 + 86 + 2) / 4, the mean is 56.75
     // The source is 2 x 1, so the height stays at 1 instead of falling to 0, and the two pixels
-    // give (35 + 55) / 2 = 45.
+    // give (35 + 57) / 2 = 46.
     const Image one = halved(half);
     EXPECT_EQ(one.width, 1);
     EXPECT_EQ(one.height, 1);
-    EXPECT_EQ(one.at(0, 0)[0], 45);
+    EXPECT_EQ(one.at(0, 0)[0], 46);
     // A single pixel cannot shrink further, so halving it gives one pixel again. A loop that
     // builds levels must therefore stop by itself at 1 x 1.
     EXPECT_EQ(halved(one).width, 1);
 }
 
+TEST(ImageOps, HalvedKeepsChannelsApartAndLeavesOutAnOddLastColumnOrRow) {
+    for (const Image& image : patternImages()) {
+        SCOPED_TRACE(shapeOf(image));
+        const Image half = halved(image);
+        ASSERT_TRUE(isWellFormed(half));
+        ASSERT_EQ(half.width, image.width > 1 ? image.width / 2 : 1);
+        ASSERT_EQ(half.height, image.height > 1 ? image.height / 2 : 1);
+        ASSERT_EQ(half.channels, image.channels);
+        // Along a side of 1 there is no second pixel, so the first one counts twice.
+        const int dx = image.width > 1 ? 1 : 0;
+        const int dy = image.height > 1 ? 1 : 0;
+        for (int y = 0; y < half.height; ++y)
+            for (int x = 0; x < half.width; ++x)
+                for (int c = 0; c < half.channels; ++c) {
+                    const int sum = image.at(2 * x, 2 * y)[c] + image.at(2 * x + dx, 2 * y)[c] +
+                                    image.at(2 * x, 2 * y + dy)[c] + image.at(2 * x + dx, 2 * y + dy)[c];
+                    EXPECT_EQ(half.at(x, y)[c], (sum + 2) / 4);
+                }
+    }
+}
+
 TEST(ImageOps, MalformedImagesGiveEmptyImagesAndALogLine) {
-    // A 3 x 3 image in three channels needs 27 bytes and is left with 5. The other image has the 8
-    // bytes its shape asks for, so only its channel count is at fault.
+    // A 3 x 3 image in three channels needs 27 bytes and is left with 5; one in four channels needs
+    // 36 and has 37. The last image has the 8 bytes its shape asks for, so only its channel count
+    // is at fault.
     Image shortPixels = patternImage(3, 3, 3);
     shortPixels.pixels.resize(5);
+    Image longPixels = patternImage(3, 3, 4);
+    longPixels.pixels.push_back(0);
     const Image twoChannels{2, 2, 2, std::vector<std::uint8_t>(8)};
-    for (const Image& image : {shortPixels, twoChannels}) {
+    for (const Image& image : {shortPixels, longPixels, twoChannels}) {
         SCOPED_TRACE(image.channels);
         EXPECT_FALSE(isWellFormed(image));
         // Created after isWellFormed has run, so the four warnings are one from each of the four
